The benchmark always runs with 200,000 polygons, 1,000,000 index entries and 100,000 window queries, so a quick check or a heavier run means changing the source and rebuilding. Let the command line set these counts with `--polygons=N`, `--entries=N` and `--queries=N`, in any position. An unknown `--` option or an unusable count should stop the program with a usage text and exit status 2 before any work starts. The printed targets are meant for the usual sizes, so a run with other sizes should say so. Runs without these options must behave as they do now.

The three sizes that decide how long this benchmark runs are compile-time constants. `Polygons` is 200000 at file scope, and `Entries` and `Queries` are 1000000 and 100000 inside `BenchRTree`. The comment above `Polygons` puts the shapefile alone at about 216 MB. Someone who only wants to know whether a change still works pays for all of that, and someone who wants a larger data set has to rebuild the program.

The command line offers no help today. `main` takes `argv[1]` as the folder and compares `argv[2]` with "rtree", and it looks at nothing else. With the arguments `/tmp rtree --entries=200000` the shapefile part is skipped, the third argument is silently ignored, and the tree still gets 1,000,000 entries. That silence is worse than an error, because the output looks like the answer to a question that was never asked.

I want the sizes together in one value that `main` fills and passes to both parts. A small struct, `RunSizes`, with the present numbers as its member defaults does that. A default-constructed `RunSizes` is then exactly today's run, and the defaults are written down in one place that the usage text and the check for unusual sizes can both read.

Further positional arguments would be the smallest step, since the folder and "rtree" are already positional. I decide against it because three bare numbers in a row are easy to swap, and setting the query count would mean spelling out everything before it. Named options avoid both problems. The leading `--` also separates them clearly from a folder name, so `main` can take them out wherever they stand and treat the remaining words as it treats `argv[1]` and `argv[2]` now.

The options themselves fit in a table: a name, a pointer to the member of `RunSizes`, a minimum and a maximum. One function, `SetSize`, walks the table and handles all three, and the usage text is printed from the same table. The limits shown to the user therefore cannot drift away from the limits that are enforced.

The minimum for the query count needs some thought. The linear scan loops `q` up to `ScanQueries`, which is 500, and its comment says that it takes a sample of the same windows. With fewer than 500 windows that loop would run past the end of them. I could clamp the sample to the number of queries, but the scan's rate would then rest on a handful of windows. Refusing a count below 500 keeps the sample as it is. For the table to refer to `ScanQueries` by name, the constant has to move from the function to file scope.

The maxima are there to keep a slip of the finger from filling a disk or the memory. A record takes 1080 bytes by the comment's arithmetic, so 1,000,000 polygons make about 1.08 GB, which also keeps every offset in the file below 2 GB. An extent is four doubles, or 32 bytes, so 10,000,000 entries take 320 MB before the tree is counted, and the same number of windows takes as much again. Both maxima leave room for ten times or more the usual size of the tree part.

Parsing has a few edge cases. I read the digits by hand and stop as soon as the value passes the maximum, so a long run of digits cannot overflow the 64-bit accumulator. A sign, a space or a suffix such as `1k` is not a digit and is refused. An option with nothing after the equals sign leaves the value at 0, which is below every minimum, so it needs no test of its own. When an option is given twice, the later one wins.

Two inputs show the difference. With `/tmp rtree --entries=200000` the remaining words are `/tmp` and `rtree`, so the shapefile part is still skipped, but the tree now gets 200,000 entries. With `--queries=100` alone, the present `main` takes that text as the folder and builds the base path `--queries=100/big`. The new `main` finds 100 below the minimum of 500, names the argument on stderr, prints the usage and returns 2 before either part starts.

The window size does not have to follow the number of entries. `side` is worked out from `World` alone, and a window meets entries that start in about 100 of the 1,000,000 square units. That is a share of 0.01% whatever the count, so 200,000 entries give about 20 hits per window where the default gives about 100. The comment that says "about 100 entries" holds for the default count only, so it has to say that.

The comment on the seed needs the same care. It promises the same entries and windows on every run, and the windows are drawn from the generator after the entries. Another number of entries therefore shifts the draws that the windows get. Two runs with equal sizes still agree with each other, and that is what the comment should promise.

The printed targets are the other thing that stops being true in general. A linear scan's cost grows with the number of entries, while a tree search grows far more slowly, so the speed-up over the scan will probably fall well short of its target on a small tree with nothing wrong in the index. Scaling the targets would mean inventing numbers. Instead, `main` compares the sizes with a default `RunSizes` and, when they differ, prints one line with the sizes in use and the sizes that the targets are set for. A default run prints no such line.

Compatibility comes down to the arguments without a leading `--`. They keep their order, so a folder alone runs both parts, a folder followed by "rtree" runs the tree part only, and no arguments at all use the temporary directory. The one visible change for existing command lines is that an argument starting with `--` is no longer accepted as a folder name or ignored. Anyone with such a folder can write `./` in front of it. Inside the two functions I keep the local names `Polygons`, `Entries` and `Queries`, so the code that uses them stays as it is.

This is a benchmark, so I would check it from the command line. A run without options should print no sizes line. `--queries=500` should be accepted and `--queries=499` refused, and likewise 10000000 and 10000001 for `--entries`. A misspelt name, an empty value and a value with a trailing letter should each give exit status 2 and leave no file behind. An option placed before the folder should give the same run as the same option placed after it.

@@ -20,10 +20,73 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Each record takes 8 bytes of record header and 1072 of content (4 type, 44 box, counts and part
-// start, 64 * 16 points), so 200,000 of them make about 216 MB.
-constexpr int32_t Polygons = 200000;
 constexpr int32_t PointsPerPolygon = 64;
+// How many of the windows the linear scan samples.
+constexpr int32_t ScanQueries = 500;
+
+// The sizes of a run. The printed targets are set for the defaults; the command line can replace
+// each of them.
+struct RunSizes {
+    // Each record takes 8 bytes of record header and 1072 of content (4 type, 44 box, counts and
+    // part start, 64 * 16 points), so 200,000 of them make about 216 MB.
+    int32_t Polygons = 200000;
+    int32_t Entries = 1000000;
+    int32_t Queries = 100000;
+    bool operator==(const RunSizes&) const = default;
+};
+
+// A size as the command line gives it, --Name=N, and the least and greatest N it takes.
+struct SizeOption {
+    const char* Name;
+    int32_t RunSizes::*Size;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    // A million records make about 1.08 GB, so every offset stays below 2 GB.
+    {"polygons", &RunSizes::Polygons, 1, 1000000},
+    // The extents of ten million entries take 320 MB, before the tree itself.
+    {"entries", &RunSizes::Entries, 1, 10000000},
+    // The scan takes its sample from the windows, so there must be at least that many.
+    {"queries", &RunSizes::Queries, ScanQueries, 10000000},
+};
+
+// Puts the size that an argument --name=N gives into sizes. False, with sizes unchanged, when there
+// is no such name or N is not a whole number within the limits.
+bool SetSize(const std::string& argument, RunSizes& sizes)
+{
+    for (const auto& option : SizeOptions) {
+        const std::string prefix = std::string("--") + option.Name + "=";
+        if (!argument.starts_with(prefix))
+            continue;
+        int64_t value = 0;
+        for (size_t i = prefix.size(); i < argument.size(); ++i) {
+            const char c = argument[i];
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+            // Checked at every digit, so that a long number cannot overflow.
+            if (value > option.Max)
+                return false;
+        }
+        // Without any digit the value is 0, which is below every minimum.
+        if (value < option.Min)
+            return false;
+        sizes.*option.Size = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    const RunSizes defaults{};
+    std::fprintf(stderr, "usage: %s [folder [rtree]] [options]\n", program);
+    for (const auto& option : SizeOptions)
+        std::fprintf(stderr, "  --%s=N  from %d to %d, default %d\n", option.Name, option.Min, option.Max,
+                     defaults.*option.Size);
+}
 
 // The baseline for the record reader: it fetches the file in 4096-byte blocks and adds one byte of
 // each to the checksum, so it measures fetching and not decoding.
@@ -45,8 +108,9 @@
 
 // The names big.shp and big.shx in the folder belong to this benchmark, which writes them first
 // and deletes them at the end.
-void BenchShapefile(const std::string& folder)
-{
+void BenchShapefile(const std::string& folder, const RunSizes& sizes)
+{
+    const int32_t Polygons = sizes.Polygons;
     const std::string base = folder + "/big";
     auto start = Clock::now();
     bench::WriteRingShapefile(base, Polygons, PointsPerPolygon);
@@ -69,13 +133,13 @@
     std::filesystem::remove(base + ".shx");
 }
 
-void BenchRTree()
-{
-    constexpr int32_t Entries = 1000000;
-    constexpr int32_t Queries = 100000;
+void BenchRTree(const RunSizes& sizes)
+{
+    const int32_t Entries = sizes.Entries;
+    const int32_t Queries = sizes.Queries;
     constexpr double World = 1000;
-    // The fixed seed gives the same entries and windows on every run; moving or adding a draw
-    // changes all that follow.
+    // The fixed seed gives the same entries and windows on every run of the same sizes; another
+    // number of entries changes the windows, and moving or adding a draw changes all that follow.
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> pos(0, World), size(0, 1);
     std::vector<TGIS_Extent> extents(Entries);
@@ -89,7 +153,8 @@
     const double side = std::sqrt(World * World * 1e-4) - 0.5;
     // The side is sqrt(1000 * 1000 * 1e-4) - 0.5 = 9.5. Entries average 0.5 in width and height,
     // so a window meets those starting within about 9.5 + 0.5 = 10 units on each axis: 10 * 10 of
-    // 1,000,000 square units, or about 100 entries. Windows near the upper edges meet fewer.
+    // 1,000,000 square units, or about 100 entries of the default 1,000,000. Another number of
+    // entries leaves the share as it is. Windows near the upper edges meet fewer.
     std::vector<TGIS_Extent> windows(Queries);
     for (auto& w : windows) {
         w.XMin = pos(gen);
@@ -116,8 +181,8 @@
     std::printf("rtree: %d window queries, %.1f entries each (%.4f%%), %.2f us per query\n", Queries,
                 double(found) / Queries, 100.0 * found / Queries / Entries, treeTime * 1e6);
 
-    // The scan is far slower; a sample of the same windows gives its rate.
-    constexpr int32_t ScanQueries = 500;
+    // The scan is far slower; a sample of the same windows gives its rate. SizeOptions allows no
+    // fewer windows than the sample takes.
     start = Clock::now();
     int64_t scanned = 0, treeSample = 0;
     for (int32_t q = 0; q < ScanQueries; ++q) {
@@ -167,11 +232,29 @@
     // Line buffering shows each result as soon as it is printed, even through a pipe; it has to be
     // set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    // Skipping the shapefile part takes both arguments, a folder and then "rtree"; the R-tree part
+    RunSizes sizes;
+    // The arguments that are no options, in their order: the folder, then "rtree".
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            words.push_back(argument);
+        } else if (!SetSize(argument, sizes)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const RunSizes defaults{};
+    if (sizes != defaults)
+        std::printf("sizes: %d polygons, %d entries, %d queries (the targets are set for %d, %d and %d)\n",
+                    sizes.Polygons, sizes.Entries, sizes.Queries, defaults.Polygons, defaults.Entries,
+                    defaults.Queries);
+    const std::string folder = !words.empty() ? words[0] : std::filesystem::temp_directory_path().string();
+    // Skipping the shapefile part takes both words, a folder and then "rtree"; the R-tree part
     // uses the temporary directory whatever the folder.
-    if (argc < 3 || std::string(argv[2]) != "rtree")
-        BenchShapefile(folder);
-    BenchRTree();
+    if (words.size() < 2 || words[1] != "rtree")
+        BenchShapefile(folder, sizes);
+    BenchRTree(sizes);
     return 0;
 }
